The voice benchmarks never measure the phase layer. `voiceChunk` fixes `params.phase` at zero, and `voiceChunkWorst` claims to show the most a voice can cost although no band has a second loop to read, so its figure is too low. Both benchmarks should run with the phase layer absent and at full, chosen by a last argument called `phase`; the longer benchmark names are acceptable. A run that asks for the layer while the engine reports it unused should fail. The worst case should also report `voice_sample` and fail when its voice is not active.

The number these benchmarks exist to give is the price of one sounding voice, and one ingredient of that price is missing. `voiceChunk` sets `params.phase = 0.0f` for every combination of its arguments, and `makeSound` fills `m.bandLoops` but gives the method no phase loops. Even if I raised the parameter alone, there would be nothing for the voice to mix in.

The gap matters because the phase layer is not a small scalar effect. A `Method` carries `phaseBandLoops` beside `bandLoops`, and the band feed that the interpolator takes has optional second loops per band with a `secondGain`. With the layer playing, each band probably costs a second stereo loop read for every source sample that enters the ring. That work grows with the number of bands and with the playback rate, which are exactly the two things the worst case pushes to the limit.

That makes the comment above `voiceChunkWorst` the most misleading part. It promises the most a voice can cost whatever its data says, with 48 bands that the band limit cannot drop and a note that reads at 2^(71/12) = 60.4 level samples per output sample. Yet the phase parameter is left alone there, and its default is zero. Anyone who sizes a voice budget from that figure would budget too little for a sound with a phase layer.

So the layer becomes an argument of both benchmarks. I put `phase` last in `voiceChunk`, after `moving`, so the first four arguments keep their positions and meanings. I prefer this to a separate phase benchmark because the interesting comparisons are between neighbouring rows: the same filter, attack and movement settings with the layer absent and with it full. A separate function would have to repeat the parameter set-up to allow that.

The price is more rows and longer names. `voiceChunk` goes from 2 × 2 × 3 × 2 = 24 cases to 48, and `voiceChunkWorst` from one to two. A row that ends in `moving:0` today ends in `moving:0/phase:0` afterwards. An unanchored name filter still finds it, but a comparison with saved results by exact name does not. The `phase:0` rows keep today's sound and parameters, so their figures should remain comparable once the names are matched.

For the loops themselves, copying the main table is enough: `m.phaseBandLoops = m.bandLoops`. The cost of a read depends on how many loops there are, how long they are and where they lie in memory, not on the sample values. The buffers built by the benchmark own their samples, so the copy has its own memory and the second reads put real load on the cache. Because the two loops are in phase, they also cannot cancel each other, which matters for the worst case's check that its output is not silent.

The alternative is to generate a phase-shifted table with a start phase passed to `makeBands`. It would resemble a real phase layer more closely, but it would add a parameter and a second set of cosines without changing what is measured. I leave the attack model's own loops as they are, since the engine's onset readers ignore second loops.

The worst case needs one further adjustment. It cuts every band of `bandLoops` to its first level so that no cheaper level can be chosen. If I left the phase table at full depth, the two tables would disagree about how many levels a band has. I therefore shorten both tables in the same loop; when the layer is absent the second table is empty and that pass does nothing. I also narrow the comment to what the case shows, the cost of reading a method's loops, because the case does not turn on the attack model or the filter.

A benchmark of an optional layer has a quiet failure mode: if the layer does not play, the row still prints, only cheaper than it should be. The engine exposes `isPhaseInUse()`, so after the timed loop I check it whenever `params.phase` is above zero and call `SkipWithError` if it returns false. I expect it to be true with the parameter at 1.0f, though how the engine derives it still has to be checked. It reports the engine's state and does not prove that every band's second loop is read.

Both benchmarks would need this check, and their timed loops are already identical: clear the buffer, render with no MIDI, keep the read pointer alive. Their counters differ only by the voice count and by one missing entry. I move the loop, the checks and the counters into one helper, `measureVoices`, which takes the number of voices it should find active. Engine creation and the notes stay in each benchmark, because the warm-up differs: `voiceChunk` renders extra blocks to get past start delays and the worst case does not.

The counters show the effect. For 1000 iterations, `voiceChunk` today passes 1000 × 8 = 8000 to `voice_chunk` and 8000 × 256 = 2,048,000 to `voice_sample`, and the helper passes the same numbers. The worst case today passes 1000 to `voice_chunk` and has no `voice_sample`; with the helper and one expected voice it still passes 1000 to `voice_chunk` and gains `voice_sample` with 256,000. Its `voice_load` stays at 1000 × 256 / `rate`.

The worst case also gains the count of active voices. Today it only checks that the last buffer is not silent. I keep that check in place, with its text, because an active voice can still be silent when it is read too fast, and that is the very limit the note approaches. The helper therefore works on the caller's buffer, so the last chunk is still there to inspect after the loop. Both conditions should hold for a held note at full sustain.

As a second example, take `phase:1` in the worst case. Under the present lines no such run exists, and the only figure covers one stereo loop for each of the 48 bands. Under the new lines `params.phase` is 1.0f and each band has a second stereo loop of the same length, so 96 stereo loops are available to the voice. I expect the cost to rise clearly, but I would not assume that it doubles, since the kernel work per output sample is probably shared.

A fixed time limit would be the wrong thing to pin down, because it would depend on the machine. What should hold is that all 48 rows and both worst-case rows finish without a skip message, that the `phase:0` rows stay near today's figures on the same machine, and that each row prints all three counters. It is also worth setting the parameter to 1.0f with the copied table left out once by hand, to learn whether `isPhaseInUse()` follows the parameter alone.

@@ -1,6 +1,7 @@
 // What a sounding voice costs: CPU time per 256-sample chunk and per voice-sample at 48 kHz, for a
 // plain loop and a 48-band method, with and without the attack model, with the filter off, at 12 dB or
-// at 24 dB, and with analog and fluctuations off or full. Eight voices render serially on one thread.
+// at 24 dB, with analog and fluctuations off or full, and with the phase layer absent or full. Eight
+// voices render serially on one thread.
 #include "engine/VoiceEngine.h"
 #include "making/LoopSet.h"
 #include <benchmark/benchmark.h>
@@ -48,7 +49,7 @@
     return table;
 }
 
-std::shared_ptr<vt::LoopSet> makeSound (bool banded, bool attack)
+std::shared_ptr<vt::LoopSet> makeSound (bool banded, bool attack, bool phase)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -64,6 +65,10 @@
     m.rootHz = 220.0;
     m.banded = banded;
     m.bandLoops = makeBands (banded ? bands : 1, loopLength, m.bandLowHz);
+    // What a second loop costs does not depend on its samples, only on their number and on their lying in
+    // memory of their own, which a copy gives them.
+    if (phase)
+        m.phaseBandLoops = m.bandLoops;
     m.numFrames = banded ? frames : 1;
     m.frameSeconds = 0.05;
     if (banded)
@@ -96,15 +101,48 @@
     return sound;
 }
 
-// args: banded (0/1), attack (0/1), filter (0 off, 1 12 dB, 2 24 dB), analog and fluctuations (0 off, 1 full)
+// Renders one chunk per iteration and reports what one of the sounding voices costs; buffer holds the last
+// chunk afterwards. A run in which a voice has ended, or whose phase layer is asked for but not in use,
+// fails rather than showing a voice that is too cheap.
+void measureVoices (benchmark::State& state, vt::VoiceEngine& engine, const vt::EngineParams& params,
+                    juce::AudioBuffer<float>& buffer, int expectedVoices)
+{
+    const juce::MidiBuffer none;
+    for (auto _ : state)
+    {
+        buffer.clear();
+        engine.renderBlock (buffer, none, params);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    int sounding = 0;
+    for (int i = 0; i < vt::numVoiceSlots; ++i)
+        sounding += engine.getVoice (i).active ? 1 : 0;
+    if (sounding != expectedVoices)
+        state.SkipWithError ("not every voice sounds");
+    else if (params.phase > 0.0f && ! engine.isPhaseInUse())
+        state.SkipWithError ("the phase layer is not in use");
+
+    // CPU time per voice for one 256-sample chunk and per voice-sample (printed in seconds with an SI
+    // prefix), and the share of one core's real time one voice takes.
+    const auto perItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double voiceChunks = (double) state.iterations() * expectedVoices;
+    state.counters["voice_chunk"] = benchmark::Counter (voiceChunks, perItem);
+    state.counters["voice_sample"] = benchmark::Counter (voiceChunks * chunk, perItem);
+    state.counters["voice_load"] = benchmark::Counter (voiceChunks * chunk / rate, perItem);
+}
+
+// args: banded (0/1), attack (0/1), filter (0 off, 1 12 dB, 2 24 dB), analog and fluctuations (0 off, 1 full),
+// phase layer (0 absent, 1 full)
 void voiceChunk (benchmark::State& state)
 {
     const bool banded = state.range (0) != 0;
     const bool attack = state.range (1) != 0;
     const int filter = (int) state.range (2);
     const bool moving = state.range (3) != 0;
-
-    auto sound = makeSound (banded, attack);
+    const bool phase = state.range (4) != 0;
+
+    auto sound = makeSound (banded, attack, phase);
     auto engine = std::make_unique<vt::VoiceEngine>();
     engine->prepare (rate);
     engine->seedRandomGenerators (1, 2, 3);
@@ -119,7 +157,7 @@
     params.resonance = 0.4f;
     params.analog = moving ? 1.0f : 0.0f;
     params.fluctuations = moving ? 1.0f : 0.0f;
-    params.phase = 0.0f;
+    params.phase = phase ? 1.0f : 0.0f;
 
     juce::AudioBuffer<float> buffer (2, chunk);
     engine->setPendingSound (sound.get());
@@ -133,38 +171,22 @@
     for (int b = 0; b < 40; ++b)   // past the start delays that full fluctuation draws
         engine->renderBlock (buffer, {}, params);
 
-    const juce::MidiBuffer none;
-    for (auto _ : state)
-    {
-        buffer.clear();
-        engine->renderBlock (buffer, none, params);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    int sounding = 0;
-    for (int i = 0; i < vt::numVoiceSlots; ++i)
-        sounding += engine->getVoice (i).active ? 1 : 0;
-    if (sounding != voices)
-        state.SkipWithError ("not every voice sounds");
-
-    // CPU time per voice for one 256-sample chunk and per voice-sample (printed in seconds with an SI
-    // prefix), and the share of one core's real time one voice takes.
-    const auto perItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    const double iterations = (double) state.iterations();
-    state.counters["voice_chunk"] = benchmark::Counter (iterations * voices, perItem);
-    state.counters["voice_sample"] = benchmark::Counter (iterations * voices * chunk, perItem);
-    state.counters["voice_load"] = benchmark::Counter (iterations * voices * chunk / rate, perItem);
+    measureVoices (state, *engine, params, buffer, voices);
 }
 } // namespace
 
-// The most a voice can cost whatever its data says: 48 bands that all claim to start at 0 Hz (so the band
-// limit drops none) read at just below 64 level samples per output sample, beyond which a voice is silent.
+// The most that reading a method's loops can cost whatever its data says: 48 bands that all claim to start
+// at 0 Hz (so the band limit drops none) read at just below 64 level samples per output sample, beyond which
+// a voice is silent. With the phase layer (arg: 0 absent, 1 full) every band has a second loop to read.
 void voiceChunkWorst (benchmark::State& state)
 {
-    auto sound = makeSound (true, false);
+    const bool phase = state.range (0) != 0;
+
+    auto sound = makeSound (true, false, phase);
     auto& m = sound->methods[0];
-    for (auto& band : m.bandLoops)
-        band.resize (1);
+    for (auto* table : { &m.bandLoops, &m.phaseBandLoops })
+        for (auto& band : *table)
+            band.resize (1);
     std::fill (m.bandLowHz.begin(), m.bandLowHz.end(), 0.0f);
     m.pitchCents.clear();
 
@@ -176,6 +198,7 @@
     params.attack = 0.0;
     params.rootAuto = false;
     params.rootNote = 0;
+    params.phase = phase ? 1.0f : 0.0f;
 
     juce::AudioBuffer<float> buffer (2, chunk);
     engine->setPendingSound (sound.get());
@@ -184,24 +207,18 @@
     note.addEvent (juce::MidiMessage::noteOn (1, 71, (juce::uint8) 100), 0);   // 2^(71/12) = 60.4
     engine->renderBlock (buffer, note, params);
 
-    const juce::MidiBuffer none;
-    for (auto _ : state)
-    {
-        buffer.clear();
-        engine->renderBlock (buffer, none, params);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    measureVoices (state, *engine, params, buffer, 1);
     if (buffer.getMagnitude (0, chunk) == 0.0f)
         state.SkipWithError ("the voice must still read its loops");
-
-    const auto perItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["voice_chunk"] = benchmark::Counter ((double) state.iterations(), perItem);
-    state.counters["voice_load"] = benchmark::Counter ((double) state.iterations() * chunk / rate, perItem);
-}
-
-BENCHMARK (voiceChunkWorst)->Unit (benchmark::kMicrosecond);
+}
+
+BENCHMARK (voiceChunkWorst)
+    ->ArgName ("phase")
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (voiceChunk)
-    ->ArgNames ({ "banded", "attack", "filter", "moving" })
-    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1, 2 }, { 0, 1 } })
+    ->ArgNames ({ "banded", "attack", "filter", "moving", "phase" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
